The print service tests set each service's printer up once and never touch it again, and both services always have a printer. So a page laid out on a sheet remembered from before the printer set-up changed would go unnoticed, as would a missing printer on one service disturbing another. Please cover both situations. After either printer's paper or orientation changes, pages must follow the new sheet on that service, while the other service keeps its own. A service without a printer must still preview and write PDF files on A4 portrait, and must refuse only its own print jobs.

The file comment promises that a page takes the sheet of the service it was handed, never the other's nor the run's. What the present loop proves is narrower. It goes through `ways` once and expects 210 x 297 from `a_` and 297 x 210 from `b_`. The paper and orientation are chosen in the `TPrinterOf` constructor, and nothing in these lines changes them afterwards.

That matters because a printer's set-up is not fixed in the program. The print service's declaration says that the set-up dialogs change the printer, and that its sheet is read afresh at each call. A layout path that kept the sheet from its first use would break that promise, yet it would satisfy the loop as it stands, because the first reading is also the only one compared.

Take the invoice way on `a_` as an example. Today it runs while the printer is portrait and the expected page is 210 x 297. Suppose the path stored that sheet on first use: the check passes and nothing else looks. If the printer is turned and the same way runs again, the right answer is 297 x 210, and the stored sheet still gives 210 x 297, so the comparison fails as it should.

I therefore want the whole list run twice on the same two services, with the printers turned in between. Both must be turned, so that the expected pairs swap completely. Then a path that remembers its own old sheet fails on either side, and so does one that takes the other's. Constructing fresh services for the second round would defeat the purpose, since nothing remembered could survive into it.

The simplest form is a local lambda, `expectSheets`, that holds the loop and takes the two expected sheets. The alternative is to move the list of ways into the fixture and call it from two tests, but those lambdas depend on locals of the test such as the server and the markup. Keeping the list in place leaves the ways themselves alone. A second `SCOPED_TRACE` with the round's name tells a failure before the turn from one after it.

Turning both printers does not show that a change on one side leaves the other alone, because both move at the same moment. A separate test covers that with a change of paper: `a_` goes from A4 to A5 portrait while `b_` is untouched. The expected sheets are then 148 x 210 for `a_` and still 297 x 210 for `b_`. A different paper also exercises the size itself, where turning only swaps the two sides.

For this smaller test I do not need every way. I look at three things: the service's own `PageLayout()`, a preview, and a print job whose PDF file is measured. The first tells whether the service itself answers rightly, and the other two whether the jobs follow it. They go into one fixture helper, `ExpectSheet`, because the same three are wanted for both sides and at several moments.

`PageLayout()` needs a conversion to `TSheet`. `fullRect` in millimetres is the right source, because it gives the whole sheet with the orientation applied, where the paint rectangle would leave out the margins. `LayoutSheet` rounds it with `std::lround`, the same rounding `PreviewSheet` uses, so the results can be compared with the same expected values.

The A5 case also has a consequence that a user meets. The invoice script's declaration says that a payment slip needs at least A4, and that the check shows an error and answers false otherwise. With `a_` on A5, `CheckSlipPaperSize` must pass for `b_` and fail for `a_`. I ask `b_` first and confirm that no box has appeared, so that the box found afterwards can only come from `a_`. Putting A4 back must let the check pass again on `a_`, which also shows that a refusal leaves nothing behind.

The other gap is the absence of a printer. The service's declaration says that without one the program still previews and writes PDF files on an A4 portrait page, and that only printing is refused. Nothing in the present loop can show this, since each way is run only on `a_` and `b_`, and the print jobs among the ways are expected to go out.

For that test I hand the service a real PDF device set to A4 landscape and say `hasPrinter = false`. Leaving the printer null would be shorter, but the device makes the test sharper. If the service wrongly used the device's sheet, the page would be 297 x 210, whereas the documented fallback is 210 x 297. The device also has a file of its own, so a print job that slipped through would leave a file to be found.

The order inside that test matters. The preview and the PDF file come first, and the message boxes must still be empty after them. Only then does the print job run. It must answer false, show a box, leave no file and leave no job running. I check only that a box was shown and not its words, since the wording belongs to the language files. Last, `b_` must still preview and print on 297 x 210, which shows that the refusal stays with the service that lacks a printer.

To change the paper after construction, `TPrinterOf` gets `SetPaper`, and the constructor uses it too. That way the first set-up and a later one take the same path, and the tests need not repeat the two `QPrinter` calls. Size is set before orientation, as the constructor does now, so the starting state of `a_` and `b_` remains what it is.

What the tests should pin down is that a service's paper, orientation and printer presence are its own at every moment, not only at the start. The cost is a second pass over the ways, which makes that test longer; I accept that, because a subset would leave some path free to remember an old sheet. The expectations for the starting set-up stay as they are, and the file comment has to say what is now covered as well.

@@ -1,8 +1,10 @@
 // Two print services side by side, each with a printer of its own: every way
 // a page is laid out (the jobs, the document scripts, the payment documents,
 // the designer's sample, the list reports) takes the sheet of the service it
-// was handed, never the other's nor the run's, and a job refused beside a
-// running one is refused only on the service that runs it.
+// was handed, never the other's nor the run's, also after the printers were
+// set up anew. A job refused beside a running one is refused only on the
+// service that runs it, and one refused for want of a printer only on the
+// service that has none.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,13 @@
     return {};
 }
 
+// The whole sheet of a service's page layout, in whole mm.
+TSheet LayoutSheet(const TPrintService& print) {
+    const QRectF sheet = print.PageLayout().fullRect(QPageLayout::Millimeter);
+    return {static_cast<int>(std::lround(sheet.width())),
+            static_cast<int>(std::lround(sheet.height()))};
+}
+
 // The page the preview window shows at 100 %, in whole mm.
 TSheet PreviewSheet(const TPrintPreviewWnd& window) {
     const double dpi = window.Image->logicalDpiX();
@@ -105,11 +114,15 @@
                const QString& into) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(300);
-        printer.setPageSize(QPageSize(paper));
-        printer.setPageOrientation(orientation);
+        SetPaper(paper, orientation);
         printer.setFromTo(0, 0);
         file = into;
         printer.setOutputFileName(file);
+    }
+    // What the user changes in the printer set-up, also between two jobs.
+    void SetPaper(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+        printer.setPageSize(QPageSize(paper));
+        printer.setPageOrientation(orientation);
     }
 };
 
@@ -170,6 +183,16 @@
         return shown;
     }
 
+    // The service's page layout, a preview and a print job on it all take
+    // `sheet`; `when` names the moment in a failure.
+    void ExpectSheet(const char* when, TSide& side, const TSheet& sheet) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LayoutSheet(*side.print), sheet);
+        EXPECT_EQ(Previewed([&] { PreviewDocument(*side.print, PagesMarkup(1), false); }), sheet);
+        EXPECT_TRUE(PrintDocument(*side.print, PagesMarkup(1), false));
+        EXPECT_EQ(PdfSheet(side.printer->file), sheet);
+    }
+
     QTemporaryDir dir_;
     TSide a_{std::make_unique<TPrinterOf>(QPageSize::A4, QPageLayout::Portrait,
                                           dir_.filePath(QStringLiteral("a.pdf")))};
@@ -300,11 +323,20 @@
              return preview;
          }},
     };
-    for (const auto& [way, lay] : ways) {
-        SCOPED_TRACE(way);
-        EXPECT_EQ(lay(a_), (TSheet{210, 297}));
-        EXPECT_EQ(lay(b_), (TSheet{297, 210}));
-    }
+    const auto expectSheets = [&](const char* round, const TSheet& ofA, const TSheet& ofB) {
+        SCOPED_TRACE(round);
+        for (const auto& [way, lay] : ways) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(lay(a_), ofA);
+            EXPECT_EQ(lay(b_), ofB);
+        }
+    };
+    expectSheets("as first set up", {210, 297}, {297, 210});
+    // Both printers turned: a sheet remembered from the first round is now
+    // the wrong one on either side.
+    a_.printer->SetPaper(QPageSize::A4, QPageLayout::Landscape);
+    b_.printer->SetPaper(QPageSize::A4, QPageLayout::Portrait);
+    expectSheets("after both were turned", {297, 210}, {210, 297});
     EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front();
 }
 
@@ -338,4 +370,57 @@
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(PrintServices, ANewPaperInOnePrinterChangesOnlyItsOwnService) {
+    ExpectSheet("a, A4", a_, {210, 297});
+    ExpectSheet("b, A4 turned", b_, {297, 210});
+
+    a_.printer->SetPaper(QPageSize::A5, QPageLayout::Portrait);
+    ExpectSheet("a, now A5", a_, {148, 210});
+    ExpectSheet("b, left alone", b_, {297, 210});
+
+    // A payment slip needs A4: refused on the service with the smaller
+    // paper, and there only.
+    EXPECT_TRUE(TInvoiceScript::CheckSlipPaperSize(OutputSheet(b_.output.get())));
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_FALSE(TInvoiceScript::CheckSlipPaperSize(OutputSheet(a_.output.get())));
+    EXPECT_FALSE(boxes_.shown.empty());
+
+    a_.printer->SetPaper(QPageSize::A4, QPageLayout::Portrait);
+    EXPECT_TRUE(TInvoiceScript::CheckSlipPaperSize(OutputSheet(a_.output.get())));
+    ExpectSheet("a, A4 again", a_, {210, 297});
+}
+
+TEST_F(PrintServices, AServiceWithoutAPrinterRefusesOnlyItsOwnPrintJobs) {
+    // Its device is turned, so that a page taken from it would show: without
+    // a printer on the system the sheet is A4 portrait.
+    TPrinterOf device(QPageSize::A4, QPageLayout::Landscape,
+                      dir_.filePath(QStringLiteral("brak.pdf")));
+    TPrintService::TOptions options;
+    options.printer = &device.printer;
+    options.hasPrinter = false;
+    TPrintService bare(std::move(options));
+    const TSheet portrait{210, 297};
+    EXPECT_FALSE(bare.HasPrinter());
+    EXPECT_EQ(LayoutSheet(bare), portrait);
+
+    // Previews and PDF files need no printer.
+    EXPECT_EQ(Previewed([&] { PreviewDocument(bare, PagesMarkup(1), false); }), portrait);
+    TPDFParams params;
+    InitPDFParamsFromPrinter(bare, params);
+    const QString file = dir_.filePath(QStringLiteral("bez_drukarki.pdf"));
+    EXPECT_TRUE(SaveDocumentToPDF(bare, PagesMarkup(1), file.toStdString(), params, false));
+    EXPECT_EQ(PdfSheet(file), portrait);
+    EXPECT_TRUE(boxes_.shown.empty());
+
+    // A print job does: the user is told, and nothing reaches the device.
+    EXPECT_FALSE(PrintDocument(bare, PagesMarkup(1), false));
+    EXPECT_FALSE(boxes_.shown.empty());
+    EXPECT_FALSE(QFile::exists(device.file));
+    EXPECT_FALSE(bare.JobRunning());
+
+    // The service beside it still prints, on its own sheet.
+    EXPECT_TRUE(b_.print->HasPrinter());
+    ExpectSheet("b, beside the refused job", b_, {297, 210});
+}
+
 }  // namespace
